The sound clip tests hold every clip to fixed limits, but hardly ask whether a clip follows its own recipe. An effect that asks for a soft peak can come out several dB too loud, a theme can lose bars at its end, and a theme can fall silent in the middle, all without a failure. Check effects against their recipe's peak and loudness ceiling. Check themes against their peak, their length, the bars where pad or bass plays, and their panning. Cover any theme in the book, keep the existing limits, and verify the level measurements on known signals.

The effects test computes a clip's peak in dB and accepts anything from -12 to -1. That range is the same for all effects, although each recipe carries its own `peakDb`, which is the level the clip is normalised to. The test therefore shows that a clip is neither clipped nor inaudible, but it does not show that the clip came out at the level its author asked for.

A concrete case makes the gap clear. Take an effect whose recipe sets `peakDb` to -9 and whose clip peaks at -4. Under the present lines -4 is below -1 and above -12, so both expectations pass even though the sound is 5 dB too loud. Once the peak is also compared with `peakDb` plus 0.1, the limit for this clip is -8.9 and the test fails. A clip that really peaks at -9 passes as before.

Recipes also have `loudnessDb`, a ceiling for the RMS level of the loudest 50 ms, which turns dense textures down. The effects test measures nothing of the kind, so a sustained noise can have a legal peak and still be far too loud to the ear. I want a measurement of that ceiling next to the peak check.

For this I measure whole 50 ms blocks laid end to end from the start of the clip. At 44100 Hz a block is 2205 frames. The renderer probably looks at windows too, but I have not confirmed how far apart they start. Its windows and my blocks may therefore not line up, and a block of mine could come out slightly louder than any window it looked at. I allow 1 dB for that. The peak needs no such margin, because only 16-bit rounding separates it from the recipe, so 0.1 dB is ample.

I considered sliding the window one frame at a time, which finds the loudest 50 ms exactly. If the renderer measures at coarser steps, though, the sliding result can exceed the recipe's ceiling by a few dB for a clip that was rendered correctly. The block measurement is the more cautious choice, and it still catches a ceiling that is plainly ignored.

I do not add a matching lower bound against `peakDb`. A clip that hits the loudness ceiling is deliberately turned down, so its peak may properly sit well below `peakDb`. The fixed -12 limit stays as the guard against clips that are too quiet.

The music test has the same weakness in another form. It names the two themes by hand, asks for at least 60 seconds, and checks that the peak is at most -1 dB. `MusicRecipe` can state its own length, from the number of bars, the beats per bar and the tempo. A theme of 32 bars of four beats at 80 bpm should last 96 seconds. If eight bars were lost, the clip would last 72 seconds and still pass today. With a comparison to the recipe's length, 72 against 96 fails. I allow a hundredth of a second, since the renderer may round beats to whole frames.

The hand-written names mean that a further theme in the book would get none of these checks. I go through the recipes marked `isMusic` instead. A loop over a filtered list can silently cover nothing, so the test first asserts that the book holds at least two themes. The existing limits of 60 seconds and -1 dB remain, and the recipe's `peakDb` is added beside them.

The seam check measures the RMS of the first and last 4410 frames of each channel. It says nothing about the time between them, so a theme with several silent bars in the middle passes. The recipe tells where sound must be: a part has either no bar mask, meaning full level throughout, or one digit per bar, with 0 for silence. I ask for an audible level in each bar where a pad or a bass is switched on.

I restrict this to pad and bass on purpose. They play the harmony, whereas the melody may contain rests, so an active melody part does not prove that a bar has any sound. If the only bass has the mask "0099", bars one and two are skipped, and bars three and four must be heard. I take the louder of the two channels, because a part can be panned fully to one side. The threshold of -50 dB lies well under what even a quiet mask digit should give, yet far above digital silence. A dropout much shorter than a bar would still get through, which I accept at this resolution.

The last promise is panning. The existing test asserts two channels, but a mix that writes the same signal to both satisfies that. When a recipe has a part with a gain above zero and a pan other than zero, the left and right samples must differ somewhere by more than 0.001. That threshold is many 16-bit steps, so rounding cannot satisfy it. A theme whose parts all sit in the centre is skipped, since nothing in its recipe demands a difference between the channels.

The seam check, the block measurement and the bar check all need the RMS of one channel over a range of frames. I put that in one helper and let the seam check use it. The ranges stay the first and last 4410 frames, and the threshold stays -40 dB, so that check keeps its meaning. `Db` already limits its argument to 1e-9, so a silent range gives -180 dB instead of minus infinity.

These measurements decide whether clips pass, so a mistake in them could make the whole test blind. A small test with known signals pins them down. One block of 0.5 in a second of silence must read -6.02 dB as the loudest block and -19.03 dB over the whole second, because a twentieth of the frames carries a squared value of 0.25. A stereo signal with only its second channel sounding must read as silent in the first and -6.02 dB in the second, which would expose a mix-up of the interleaved samples.

Everything here reads the clips and recipes and changes neither of them, so the work stays in the tests. The remaining assumption is that the themes are normalised to their `peakDb` in the way effects are. The field has the same name and default, so this is probably so. The opening comment of the tests should also mention the recipe's levels and the bars, since it lists what the tests guarantee.

@@ -1,5 +1,6 @@
 // The clips the build made from assets/sounds/sounds.json: one for every sound the game plays,
-// within their limits, music that loops without a seam, and the same bytes every time.
+// within their limits and no louder than their recipes allow, music that lasts as long as its bars,
+// sounds wherever pad or bass plays and loops without a seam, and the same bytes every time.
 #include <gtest/gtest.h>
 
 #include "tools/sound_synth/filters.hpp"
@@ -48,6 +49,15 @@
     return book;
 }
 
+// Every music theme of the book.
+std::vector<const SoundRecipe*> Themes() {
+    std::vector<const SoundRecipe*> themes;
+    for (const auto& recipe : Book().sounds) {
+        if (recipe.isMusic) themes.push_back(&recipe);
+    }
+    return themes;
+}
+
 Audio LoadClip(const std::string& name) { return DecodeWav(ReadFileBytes(ClipPath(ROOMLOCK_SOUNDS_DIR, name))); }
 
 double Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -57,6 +67,40 @@
 }
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
+
+// How far 16-bit rounding may push a peak over the recipe's.
+constexpr double PEAK_TOLERANCE_DB = 0.1;
+// The loudness ceiling may have been measured on windows that start elsewhere than our blocks.
+constexpr double LOUDNESS_TOLERANCE_DB = 1.0;
+
+// RMS level of one channel over the frames from..to (to not included).
+double LevelDb(const Audio& audio, std::size_t channel, std::size_t from, std::size_t to) {
+    const std::size_t channels = static_cast<std::size_t>(audio.channels);
+    double sum = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        const double v = audio.samples[f * channels + channel];
+        sum += v * v;
+    }
+    return Db(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// RMS level of the loudest whole 50 ms block of a mono clip, the blocks laid end to end.
+double LoudestBlockDb(const Audio& audio) {
+    const std::size_t block = static_cast<std::size_t>(audio.sampleRate) / 20;
+    double loudest = Db(0.0);
+    for (std::size_t from = 0; from + block <= audio.frames(); from += block) {
+        loudest = std::max(loudest, LevelDb(audio, 0, from, from + block));
+    }
+    return loudest;
+}
+
+// Whether a pad or a bass is switched on in this bar. The melody does not count: it may rest.
+bool HarmonyPlays(const MusicRecipe& music, std::size_t bar) {
+    return std::any_of(music.parts.begin(), music.parts.end(), [bar](const MusicPart& part) {
+        if (part.role != PartRole::Pad && part.role != PartRole::Bass) return false;
+        return part.gain > 0 && (part.bars.empty() || part.bars.at(bar) != '0');
+    });
+}
 
 // Level in twelve bands from 100 Hz to 9 kHz in each third of the clip, relative to the loudest, and
 // the length: enough to tell a key beep from a buzz or a chime, a rising sweep from a falling one,
@@ -93,6 +137,24 @@
 }
 
 }  // namespace
+
+TEST(SoundClipsTest, LevelsAreMeasuredPerBlockAndPerChannel) {
+    // One 50 ms block at half scale in a second of silence.
+    Audio mono;
+    mono.samples.assign(44100, 0.0f);
+    std::fill_n(mono.samples.begin() + 4410, 2205, 0.5f);
+    EXPECT_NEAR(LoudestBlockDb(mono), -6.02, 0.01);
+    EXPECT_NEAR(LevelDb(mono, 0, 0, mono.frames()), -19.03, 0.01);
+    // Only the second channel sounds.
+    Audio stereo;
+    stereo.channels = 2;
+    for (int i = 0; i < 100; ++i) {
+        stereo.samples.push_back(0.0f);
+        stereo.samples.push_back(i % 2 == 0 ? 0.5f : -0.5f);
+    }
+    EXPECT_LT(LevelDb(stereo, 0, 0, stereo.frames()), -100.0);
+    EXPECT_NEAR(LevelDb(stereo, 1, 0, stereo.frames()), -6.02, 0.01);
+}
 
 TEST(SoundClipsTest, EverySoundTheGamePlaysHasARecipeAndAClip) {
     std::set<std::string> unique(GAME_SOUNDS.begin(), GAME_SOUNDS.end());
@@ -118,7 +180,9 @@
         EXPECT_LE(clip.seconds(), 2.0);
         const double peak = Db(Peak(clip.samples, 0, clip.samples.size()));
         EXPECT_LE(peak, -1.0) << "too close to clipping";
+        EXPECT_LE(peak, recipe.effect.peakDb + PEAK_TOLERANCE_DB) << "peaks above its recipe";
         EXPECT_GE(peak, -12.0) << "too quiet";
+        EXPECT_LE(LoudestBlockDb(clip), recipe.effect.loudnessDb + LOUDNESS_TOLERANCE_DB) << "louder than its recipe allows";
         const std::size_t ms = 44;
         EXPECT_LE(Peak(clip.samples, 0, ms), 0.01) << "the first millisecond clicks";
         EXPECT_LE(Peak(clip.samples, clip.samples.size() - ms, clip.samples.size()), 0.01) << "the last millisecond clicks";
@@ -126,12 +190,16 @@
 }
 
 TEST(SoundClipsTest, MusicThemesLastAMinuteAndLoopWithoutASeam) {
-    for (const char* name : {"UIMainTheme", "UIGameTheme"}) {
-        SCOPED_TRACE(name);
-        Audio music = LoadClip(name);
+    ASSERT_GE(Themes().size(), 2u);
+    for (const SoundRecipe* theme : Themes()) {
+        SCOPED_TRACE(theme->name);
+        Audio music = LoadClip(theme->name);
         ASSERT_EQ(music.channels, 2);
         EXPECT_GE(music.seconds(), 60.0);
-        EXPECT_LE(Db(Peak(music.samples, 0, music.samples.size())), -1.0);
+        EXPECT_NEAR(music.seconds(), theme->music.seconds(), 0.01) << "not as long as its bars";
+        const double peak = Db(Peak(music.samples, 0, music.samples.size()));
+        EXPECT_LE(peak, -1.0) << "too close to clipping";
+        EXPECT_LE(peak, theme->music.peakDb + PEAK_TOLERANCE_DB) << "peaks above its recipe";
         const std::size_t frames = music.frames();
         for (std::size_t c = 0; c < 2; ++c) {
             auto at = [&](std::size_t f) { return static_cast<double>(music.samples[f * 2 + c]); };
@@ -142,14 +210,44 @@
             }
             EXPECT_LE(std::abs(at(frames - 1) - at(0)), 1.5 * steps + 1e-4);
             // And the music plays through the seam: no fade out and in.
-            double head = 0, tail = 0;
-            for (std::size_t f = 0; f < 4410; ++f) {
-                head += at(f) * at(f);
-                tail += at(frames - 1 - f) * at(frames - 1 - f);
-            }
-            EXPECT_GT(Db(std::sqrt(head / 4410)), -40.0);
-            EXPECT_GT(Db(std::sqrt(tail / 4410)), -40.0);
-        }
+            EXPECT_GT(LevelDb(music, c, 0, 4410), -40.0);
+            EXPECT_GT(LevelDb(music, c, frames - 4410, frames), -40.0);
+        }
+    }
+}
+
+TEST(SoundClipsTest, MusicThemesAreHeardInEveryBarWithAPadOrABass) {
+    ASSERT_GE(Themes().size(), 2u);
+    for (const SoundRecipe* theme : Themes()) {
+        SCOPED_TRACE(theme->name);
+        const Audio music = LoadClip(theme->name);
+        ASSERT_EQ(music.channels, 2);
+        const std::size_t bars = static_cast<std::size_t>(theme->music.bars());
+        for (std::size_t bar = 0; bar < bars; ++bar) {
+            if (!HarmonyPlays(theme->music, bar)) continue;
+            const std::size_t from = music.frames() * bar / bars;
+            const std::size_t to = music.frames() * (bar + 1) / bars;
+            // The louder channel: a part may be panned all the way to one side.
+            const double level = std::max(LevelDb(music, 0, from, to), LevelDb(music, 1, from, to));
+            EXPECT_GT(level, -50.0) << "bar " << bar + 1 << " is silent";
+        }
+    }
+}
+
+TEST(SoundClipsTest, MusicThemesWithPannedPartsDifferBetweenChannels) {
+    for (const SoundRecipe* theme : Themes()) {
+        SCOPED_TRACE(theme->name);
+        const auto& parts = theme->music.parts;
+        const bool panned = std::any_of(parts.begin(), parts.end(),
+                                        [](const MusicPart& part) { return part.gain > 0 && part.pan != 0; });
+        if (!panned) continue;
+        const Audio music = LoadClip(theme->name);
+        ASSERT_EQ(music.channels, 2);
+        double widest = 0;
+        for (std::size_t f = 0; f < music.frames(); ++f) {
+            widest = std::max(widest, std::abs(static_cast<double>(music.samples[f * 2]) - music.samples[f * 2 + 1]));
+        }
+        EXPECT_GT(widest, 0.001) << "both channels play the same";
     }
 }
 
